In the seek test's table, a seek to the last target that lands at the end looks just like a seek that landed nowhere earlier in the file, though strict mode accepts the former. With colour on, grey out that expected row so that real misses stand out.

The table in toText prints "end" in the Landed column whenever the lead landing has no time, and it passes each row to table.add in the same way. strictCode is more precise: it accepts a seek without a landed time if its targetUs equals lastTargetUs, and any other such seek makes the result kUsage. A reader of the table therefore has to compare the Target column with the end of the range to know which "end" is harmless.

TextTable already has addDimmed, which makes a row grey when colour is wanted, so I can show the difference without a new column or a different word. Changing "end" to something else for one of the two cases would alter the plain text that scripts may read. Highlighting the misses instead would need styling that TextTable does not offer for single rows. I put the rule for an expected end into one small helper that both toText and strictCode use, so that the grey row and the strict exit code cannot drift apart.

Take a range whose lastTargetUs is 10000000. A seek to 10000000 without a landed time shows 10.000000, "end" and "-" for the distance, and so does a seek to 5000000 without a time, apart from its target. Today both rows have the same style. With the helper, the first row goes to addDimmed and the second still goes to add. A seek to 10000000 that does land at a time also stays a normal row, because the helper requires the time to be missing.

The result of strictCode stays the same: a seek passes if it has a time, or if it has none and its target is the last one, which is logically the old condition. If several seeks share the last target, as they would in a range of length 0, strict mode accepts them all and the table greys each one that has no time. A test should pin down that only the expected row is grey with colour on, that an earlier "end" row is not, and that the cells without colour are unchanged.

@@ -100,6 +100,11 @@
                        {"warnings", report.warningsJson()}});
 }
 
+/** Returns whether the seek landed nowhere only because its target is the end of the range. */
+bool endsAsExpected(const SeekLanded& seek, const SeekRange& range) {
+    return !seek.landings.front().timeUs && seek.targetUs == range.lastTargetUs;
+}
+
 std::string toText(const SeekTestRecords& test, bool color) {
     constexpr auto kRight = TextTable::Align::kRight;
     TextTable table({{"Target", kRight},
@@ -111,9 +116,16 @@
     for (const SeekLanded& result : test.seeks()) {
         const Landing& lead = result.landings.front();
         // A lead landing without a time is shown as "end".
-        table.add({secondsText(result.targetUs), lead.timeUs ? secondsText(*lead.timeUs) : "end",
-                   secondsText(offTargetUs(result)), lead.isSync ? "yes" : "no",
-                   fmt::format("{}", result.reads), fmt::format("{}", result.bytes)});
+        std::vector<std::string> row = {
+                secondsText(result.targetUs), lead.timeUs ? secondsText(*lead.timeUs) : "end",
+                secondsText(offTargetUs(result)), lead.isSync ? "yes" : "no",
+                fmt::format("{}", result.reads), fmt::format("{}", result.bytes)};
+        // The expected end is grey with `color`, so that a seek that missed stands out.
+        if (endsAsExpected(result, test.range())) {
+            table.addDimmed(std::move(row));
+        } else {
+            table.add(std::move(row));
+        }
     }
     return table.text("", color);
 }
@@ -161,7 +173,7 @@
     // non-final seek that has no landed time makes the result `kUsage`.
     const auto& seeks = test.seeks();
     const bool allLand = std::all_of(seeks.begin(), seeks.end(), [&test](const SeekLanded& seek) {
-        return seek.landings.front().timeUs || seek.targetUs == test.range().lastTargetUs;
+        return seek.landings.front().timeUs || endsAsExpected(seek, test.range());
     });
     return allLand ? ExitCode::kDone : ExitCode::kUsage;
 }
